Test programs start many sessions in a row, and each one calls `serveDemoProject` for the same bytes. Even when both versions of the design are already made, every call copies their archives, previews and data files out of the process-wide cache, then copies them again into the routes. It also reads the demo font from disk again. Please make repeated calls cheaper: no extra copy of the cached bytes, and one successful font read per process. A missing font must still be reported and tried again next time. Later sessions may miss a font file replaced mid-process.

`serveDemoProject` is set-up code, but it runs often. The control sweep calls it for its own session, and the comment above the cache says that the sweeps start one session per control. Whatever a call costs once the design has been made is therefore multiplied by the number of controls. The cache removes the fixture writer and tar from those later calls, but it leaves two costs that serve no purpose.

The first cost is in how the cache hands out its entries. The lambda `make` returns `std::optional<Made>`, so a hit executes `return known->second` and copies three strings: `archive`, `preview` and `data`. The caller only reads them and passes each to `archives->put`. That function takes its bytes by value, because the store keeps its own, so each string is copied a second time there.

Counting one call in which both versions are cached makes this concrete. The two hits copy six strings out of `madeBefore`, and the loop over the two versions copies six more into the routes, which gives twelve. Only the last six are needed. With `make` returning a pointer to the cached entry, the same call copies six strings, and the local copies no longer exist.

A miss is wasteful in the same way, although it matters less. Today the archive is copied into `made` from the optional that `readText` filled, moved into the map, copied out again by the return, and finally copied by `put`. That is three copies of one archive. If `archive` and `preview` are moved into the new entry and a pointer comes back, only the copy in `put` remains.

The second cost is the font. `serveBrandbook` calls `plat::fs::readText(kDemoFontFile)` every time, although the path is a constant and the bytes are the same for each session. For forty sessions in one process with the font installed, that is forty reads of the same file. It should be one read, followed by one copy per session into the file table, because `FileRoutes::File` owns its body.

A pointer into the cache is safe because of how the cache already works. Its entries are never dropped, and a `std::map` does not relocate its nodes when other keys are inserted. Nothing modifies an entry after it has been stored either. The mutex therefore has to protect only the lookup and the insertion, and the strings behind the pointer can be read without it. The pointers are used only within the call, so they do not have to survive the destruction of statics at exit.

I considered storing `std::shared_ptr<const Made>` instead. It would also avoid the copies, but it expresses shared ownership of something that is never released, and it adds reference counting to no benefit. Holding the lock while the routes are filled would be worse, since one session would then block another for the duration of the copying. A plain `const Made*`, with a comment stating why it stays valid, is the simplest form that is correct.

The font and the versions need the same thing: look up under a lock, do the slow work without the lock, then insert and accept whichever entry arrived first. I prefer to write that once, as a small class template, `KeptForProcess`, with `find` and `keep`, instead of repeating a mutex and a map for the font. The rule about pointer lifetime then has one place to be stated, and `make` loses its explicit lock scopes.

The concurrent case keeps its present outcome. If two threads miss on the same key, both do the work, and `emplace` keeps the first entry and discards the second value. `keep` returns the address of the entry that is in the map, so both threads end up with the same bytes. The lock is still not held while the fixture writer and tar run, so a slow build does not hold up a lookup for another key.

A font that cannot be read needs care. A function-local `static const auto font = readText(...)` would be shorter, but it would also remember a failure for the rest of the process. Today each session tries again and says "No brand font" when the file does not read. So `demoFont` stores only a successful read and returns null otherwise. The existing `if (!font)` branch then works unchanged with a pointer, including its message and the empty brand book.

There is one difference that a caller could observe. If the font file is replaced or removed while the process runs, sessions after the first successful read still serve the earlier bytes. The design cache already accepts the same limitation for the fixture's sources, and its comment says so. For a system font in a test process I consider that acceptable, but it belongs in the comment on `demoFont`, and the summary at the top of the file should mention the kept font too.

The failure paths of `make` change only in type. Where it returns `std::nullopt` because the folder, the fixture, the archive, the preview or the record is missing, it now returns `nullptr`. `first` is still attempted only when `second` succeeded, so the check on `first` still covers both, and the message and the empty result stay as they are. The cache key also keeps its form: the source folder, the id and each option, separated by newlines. Moving from `archive` and `preview` is safe because neither is used afterwards, and `root` points into `parsed`, which the moves do not touch.

I am leaving the copy inside `put` and the one into the file table alone. Avoiding those would mean letting the routes share bytes with this code, which changes other headers, and a test may replace what a route serves for its own session. Separate bytes per session are what keep the sessions independent of each other. The JSON replies also stay as they are, since the listing and the versions carry a prefix built from the service's own address.

A test should pin down behaviour and not timing. Two sessions served one after the other in one process should both give the same archive, preview, data file and font bytes, and replacing a file in the first session's routes should not alter what the second one serves. Where the font is absent, each call should still return a `DemoService` with null `files` and still print its line. The sweep and the spots test already go through the whole function, so they probably exercise the ordinary path, while the check for independence between sessions would be worth adding.

@@ -3,13 +3,15 @@
  * them, into the routes of a session's service. serveDemoProject makes two versions of one design
  * with the fixture writer and tar, or takes them from a cache shared by the whole process. It then
  * registers the archives and the replies, which refer to each other by the same ids.
- * serveBrandbook runs last and fills the DemoService handed back. Making comes before registering,
- * so a design that cannot be made leaves the session's routes as they were.
+ * serveBrandbook runs last and fills the DemoService handed back; its font file is read once and
+ * kept for the process as well. Making comes before registering, so a design that cannot be made
+ * leaves the session's routes as they were.
  */
 #include "testing/session/DemoService.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -42,13 +44,50 @@
     return boost::json::serialize(boost::json::object{{"status", 200}, {"data", std::move(data)}});
 }
 
+// Values kept under a key for the rest of the process. A test program starts many sessions in a
+// row (the sweeps one per control), each serving the same bytes, and getting those again costs a
+// file read or a run of the fixture writer and tar.
+// An entry is never dropped or changed once it is kept, and a map's entries stay where they are
+// as others are added. So the pointers handed out stay good, and what they point to is read
+// without the lock and without a copy.
+template <class T>
+class KeptForProcess {
+public:
+    // The entry under that key; null when there is none yet.
+    const T* find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto known = kept_.find(key);
+        return known != kept_.end() ? &known->second : nullptr;
+    }
+    // Keeps the value and returns its entry. If another thread kept the same key meanwhile, that
+    // entry stays and is returned, and this value is discarded.
+    const T* keep(std::string key, T value) {
+        std::lock_guard lock(mutex_);
+        return &kept_.emplace(std::move(key), std::move(value)).first->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, T> kept_;
+};
+
+// The font file's bytes, read once per process; null when the file does not read. Only a
+// successful read is kept, so the next session tries a missing file again. A file replaced after
+// that read is not noticed.
+const std::string* demoFont() {
+    static KeptForProcess<std::string> fonts;
+    if (const std::string* known = fonts.find(kDemoFontFile)) return known;
+    auto font = plat::fs::readText(kDemoFontFile);
+    return font ? fonts.keep(kDemoFontFile, std::move(*font)) : nullptr;
+}
+
 // The brand book holds one font, DejaVu Sans (the system's own file, served by the stand-in),
 // which the design uses: the font import window can import it. Without the file the brand book is
 // empty and the run says so.
 void serveBrandbook(orvtest::DesktopSession& session, Terminal& terminal, DemoService& served) {
     auto brandbook = orvtest::BrandbookRoutes::install(*session.service());
     const std::string path = "/brand-fonts/DejaVuSans.ttf";
-    auto font = plat::fs::readText(kDemoFontFile);
+    const std::string* font = demoFont();
     if (!font) {
         terminal.say(std::string("No brand font: ") + kDemoFontFile + " does not read");
         // The inner "data" is the object that holds the fonts and colors in the full reply below;
@@ -89,27 +128,23 @@
     struct Made {
         std::string archive, preview, data;
     };
-    // Made once per process: a test program starts many sessions in a row (the sweeps one per
-    // control), each serving the same bytes, and making them runs the fixture writer and tar.
-    static std::mutex madeLock;
-    // Entries are never dropped. Since the key holds the source folder's path and not its
-    // contents, a change to the fixture's sources while the process runs is not noticed.
-    static std::map<std::string, Made> madeBefore;
-    auto make = [&](const std::string& id, std::vector<std::string> options) -> std::optional<Made> {
+    // Each version is made once per process. Since the key holds the source folder's path and not
+    // its contents, a change to the fixture's sources while the process runs is not noticed.
+    static KeptForProcess<Made> madeBefore;
+    // The kept version itself, not a copy: the routes below take the only copy a session needs.
+    // Null when it cannot be made.
+    auto make = [&](const std::string& id, std::vector<std::string> options) -> const Made* {
         // The options are part of the key, so the same id asked for with other options is made
         // afresh.
         std::string key = sourceDir + "\n" + id;
         for (const auto& option : options) key += "\n" + option;
-        {
-            // Held for the lookup and again for the insertion, but not while the tools run, so one
-            // slow build does not block other threads.
-            std::lock_guard lock(madeLock);
-            if (auto known = madeBefore.find(key); known != madeBefore.end()) return known->second;
-        }
+        // The store is locked for this lookup and again for the insertion, but not while the tools
+        // run, so one slow build does not block other threads.
+        if (const Made* known = madeBefore.find(key)) return known;
         // Created at the first cache miss and shared by both versions; when both are cached no
         // folder is made.
         if (work.empty()) work = plat::fs::makeTemporaryDirectory("orvelt-demo");
-        if (work.empty() || !orvtest::writeDesignFixture(sourceDir, work, id, options)) return std::nullopt;
+        if (work.empty() || !orvtest::writeDesignFixture(sourceDir, work, id, options)) return nullptr;
         // With -C, tar works from the version's folder, so the archive's entries start at bundle/
         // and not at the temporary path.
         const std::string tarFile = work + "/" + id + ".tar.gz";
@@ -125,17 +160,16 @@
         const auto* root = record && record->is_object() ? record->as_object().if_contains("data") : nullptr;
         // The archive needs no test of its own, because the preview is read only once the archive
         // has been.
-        if (!preview || !root) return std::nullopt;
-        Made made{*archive, *preview, boost::json::serialize(*root)};
-        std::lock_guard lock(madeLock);
-        // If another thread stored the same key meanwhile, emplace keeps that entry and this copy
-        // is discarded. The result is copied out before the lock is released.
-        return madeBefore.emplace(key, std::move(made)).first->second;
+        if (!preview || !root) return nullptr;
+        Made made{std::move(*archive), std::move(*preview), boost::json::serialize(*root)};
+        return madeBefore.keep(std::move(key), std::move(made));
     };
     // The first version is attempted only when the second succeeds, so testing `first` below
     // covers both.
-    auto second = make(design, {"--updated-at", updatedAt, "--preview", "--layered", "--text", "--shape", "--divider"});
-    auto first = second ? make(kFirstVersion, {"--updated-at", kFirstUpdatedAt, "--preview", "--layered", "--text"}) : std::nullopt;
+    const Made* second =
+        make(design, {"--updated-at", updatedAt, "--preview", "--layered", "--text", "--shape", "--divider"});
+    const Made* first =
+        second ? make(kFirstVersion, {"--updated-at", kFirstUpdatedAt, "--preview", "--layered", "--text"}) : nullptr;
     // Removed before the check, so that a failed build leaves no folder behind either. What was
     // made is held in memory by now.
     if (!work.empty()) plat::fs::removeItem(work);
@@ -146,7 +180,7 @@
     auto* archives = session.archiveRoutes();
     // Each version has its own folder of routes, such as d1/bundle.tar.gz and d1-v1/bundle.tar.gz,
     // matching the blobUrlPrefix given in its record below.
-    for (const auto& [id, made] : {std::pair<std::string, const Made*>{design, &*second}, {kFirstVersion, &*first}}) {
+    for (const auto& [id, made] : {std::pair<std::string, const Made*>{design, second}, {kFirstVersion, first}}) {
         archives->put(id + "/bundle.tar.gz", made->archive, "application/gzip");
         archives->put(id + "/bundle/document.png", made->preview, "image/png");
         archives->put(id + "/bundle/data.json", made->data, "application/json");
